The shared user-file tests do not cover the first run saving or ending while a read-only second run is still open. That is the risky moment: the second run then holds notes and bookmarks older than the files, and writing them back would lose the first run's work. Add cases where the first run changes notes, adds a bookmark and saves, and where a first run in another process ends. The second run should keep showing what it started with, stay read-only and leave the saved files alone. After the other process has ended, a later run should get the files writable.

The class has three slots: a second run in this process, a second run beside another process, and the lock left by a killed process. None of their names speaks of the first run saving or ending while the second is still open. The closing sequence in the two-process test starts with a check that the files are unchanged, and only then asks the other process to close. Its remaining checks concern the other process's end and the saved files, not what a read-only viewer shows or does afterwards.

That order matters because of what a read-only run holds. `AnnotationStore` documents that a read-only open shows the texts of `.NOT` and of the other run's `.NO$` as they were at that call, and that both files stay open so that replacing or removing them changes nothing. The bookmarks live in the list window while the program runs. Once the first run has saved, the second run's copy is therefore out of date, and writing it back would undo newer work.

I want two cases, because saving and ending are different events. When the first run saves, the files under the second run are replaced. When the first run ends, its lock goes away, and a second run that noticed this could wrongly begin to behave as the owner. One test can run both viewers in this process, while the other needs a real second process.

For the in-process case I let the first run type a note on article 2 and leave the article, so that this text is pending when the second run starts. Article 3 already has a saved note from the fixture. After the second run has started, the first selects and retypes both notes, goes back to article 1, adds a bookmark and closes. This covers a text the second run read from the pending file as well as one it read from the permanent file.

The values make the difference plain. For article 2 the second run must still show "Note de la première", while `.NOT` now holds "Texte remplacé". For article 3 it must still show "Ancienne note", while the file again holds "Texte remplacé". The second run's list must have 1 row, although the saved bookmark file has 2. If the second run reread the files, the notes would differ. If it wrote its own rows at close, the bookmark file would fall back to 1 row.

I do not call `stop()` on the first viewer while the second is alive. A `Viewer` built on a given data source saves `XDG_RUNTIME_DIR` at start and restores it at stop, so overlapping viewers have to end in reverse order. Ending the first one early would leave the variable pointing at a folder of the first viewer once the second had stopped. Closing its window is enough for the save, and the reverse order of destruction then handles the rest.

That is also why the ending case uses `ViewerProcess`. There the whole program exits, so its lock is really released, and the environment of the test process is not touched. After the other process has gone, I check that `userFilesReadOnly()` is still true, that the edit control is still read-only and that the add-bookmark action is still disabled. I then close the viewer, check that its write log is empty and compare the notes and bookmarks with the bytes read just after the other process ended.

Closing the other process raises the same environment problem in another place. `InstanceChannel::socketPath` builds the path under `XDG_RUNTIME_DIR`, and a running `Viewer` on a given data source replaces that variable. The two-process test works out the path at the moment it closes the process. Doing the same while the read-only viewer is open would give a path under that viewer's folder, and the message would reach no instance. The path has to be worked out before the viewer starts.

So `ViewerProcess` keeps the socket path, set in `start` just before the process is launched with the same environment. A `close` method sends the request and waits for the process to finish. The alternative is to copy the send and wait lines into the new test with the path computed early, but then two tests would carry the same sequence and the ordering rule would be easy to miss. With the path held in the helper, neither test has to think about it.

The existing test can use this method without losing a check. It requires the answer `Done` within 30000 ms, the end of the process within 20000 ms and exit code 0, and `close` requires all three with the same limits. It also requires `QProcess::NormalExit`, which is a little stricter. A single boolean says less on failure than separate `QCOMPARE` calls, so the method prints whether the request was answered, the process state and the exit code.

In both new tests I compare the notes and the bookmarks separately instead of using the combined list from `files()`. By then `.NO$` has been removed, and what `TempDir::readFile` gives for a missing file would still have to be checked. In the in-process test, `pendingExists()` states directly that the file is gone, both after the first run has saved and after the second has closed. The empty write log covers the same ground from the second run's side.

Finally, the ending test starts one more viewer after the read-only one has gone. `Shared::start` with `false` requires it to be writable and to show the ordinary status text, and the note on article 2 must be "Texte de l'autre processus". This pins down that the second run neither left the lock held nor damaged what the first one saved. Like the other tests that need the built viewer, this one is skipped when the executable is missing, while the in-process test always runs.

@@ -89,12 +89,16 @@
 // typing notes ("N=text|...") once its first article is shown.
 struct ViewerProcess {
     QProcess process;
+    QString socket; // where it listens for requests
 
     bool start(const std::string& base, const std::string& user, const QString& notes) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TOLVANE_TYPE_NOTES"), notes);
         process.setProcessEnvironment(env);
+        // Worked out now: a Viewer started later changes XDG_RUNTIME_DIR.
+        socket = InstanceChannel::socketPath(
+            MakeInstanceClassName(cp1252::toUpper(cp1252::fromUtf8(base))));
         process.start(kViewer, {QStringLiteral("/D:") + QString::fromStdString(base),
                                 QStringLiteral("/A:") + QString::fromStdString(user)});
         if (!process.waitForStarted(10000))
@@ -109,6 +113,19 @@
                    60000) &&
                process.state() == QProcess::Running;
     }
+    // Asks it to close, as the user would, and waits for its end; true when
+    // it answered and ended normally with exit code 0.
+    bool close() {
+        const bool answered =
+            InstanceChannel::send(socket, {InstanceMessage::Command::Close, 0}, 30000) ==
+            InstanceChannel::SendResult::Done;
+        if (answered && process.waitForFinished(20000) &&
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        qWarning() << "answered:" << answered << "state:" << process.state()
+                   << "exit code:" << process.exitCode();
+        return false;
+    }
     ~ViewerProcess() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -125,6 +142,8 @@
 private slots:
     void secondRunInThisProcessIsReadOnly();
     void secondRunBesideAnotherProcessWritesNothing();
+    void secondRunKeepsWhatItStartedWith();
+    void secondRunStaysReadOnlyOnceTheFirstHasEnded();
     void lockOfAKilledProcessDoesNotBlock();
 };
 
@@ -222,15 +241,82 @@
     QCOMPARE(s.files(), files);
 
     // The other process then closes normally and keeps its note and the old one.
-    const QString socket = InstanceChannel::socketPath(
-        MakeInstanceClassName(cp1252::toUpper(cp1252::fromUtf8(s.first))));
-    QCOMPARE(InstanceChannel::send(socket, {InstanceMessage::Command::Close, 0}, 30000),
-             InstanceChannel::SendResult::Done);
-    QVERIFY(other.process.waitForFinished(20000));
-    QCOMPARE(other.process.exitCode(), 0);
+    QVERIFY(other.close());
     QCOMPARE(noteRecords(s.notes()),
              (NoteTexts{{2, "Texte de l'autre processus"}, {3, "Ancienne note"}}));
     QCOMPARE(s.bookmarks(), files[2]);
+}
+
+void TestSharedFiles::secondRunKeepsWhatItStartedWith() {
+    Shared s;
+    Viewer first(s.first);
+    QVERIFY(s.start(first, false));
+    QVERIFY(first.app->ShowArticle(2, 0));
+    typeText(first.bar()->edit(), QStringLiteral("Note de la première"));
+    QVERIFY(first.app->ShowArticle(1, 0));
+    Viewer second(s.second);
+    QVERIFY(s.start(second, true));
+
+    // The first run replaces the pending note and the saved one, adds a
+    // bookmark and saves: .NOT is rewritten and .NO$ removed.
+    for (const int article : {2, 3}) {
+        QVERIFY(first.app->ShowArticle(article, 0));
+        first.bar()->edit()->selectAll();
+        typeText(first.bar()->edit(), QStringLiteral("Texte remplacé"));
+    }
+    QVERIFY(first.app->ShowArticle(1, 0));
+    answerNameDialog(QStringLiteral("Signet de la première"));
+    first.trigger(cmd::kAddBookmark);
+    first.close();
+    QVERIFY(first.services.messages.isEmpty());
+    QVERIFY(!s.pendingExists());
+    const std::string notes = s.notes();
+    const std::string bookmarks = s.bookmarks();
+    QCOMPARE(noteRecords(notes),
+             (NoteTexts{{2, "Texte remplac\xE9"}, {3, "Texte remplac\xE9"}}));
+    QCOMPARE(BookmarkFile::LoadBookmarks(s.user + ".SIG").size(), size_t(2));
+
+    // The second still shows its older texts and does not write them back.
+    QVERIFY(second.app->ShowArticle(2, 0));
+    QCOMPARE(second.note(), QStringLiteral("Note de la première"));
+    QVERIFY(second.app->ShowArticle(3, 0));
+    QCOMPARE(second.note(), QStringLiteral("Ancienne note"));
+    QCOMPARE(second.bookmarks()->RowCount(), 1);
+    second.close();
+    QCOMPARE(second.services.files.log, std::vector<std::string>{});
+    QCOMPARE(s.notes(), notes);
+    QCOMPARE(s.bookmarks(), bookmarks);
+    QVERIFY(!s.pendingExists());
+}
+
+void TestSharedFiles::secondRunStaysReadOnlyOnceTheFirstHasEnded() {
+    SKIP_WITHOUT_VIEWER();
+    Shared s;
+    ViewerProcess other;
+    QVERIFY(other.start(s.first, s.user, QStringLiteral("2=Texte de l'autre processus")));
+    {
+        Viewer v(s.second);
+        QVERIFY(s.start(v, true));
+        QVERIFY(other.close());
+        const std::string notes = s.notes();
+        const std::string bookmarks = s.bookmarks();
+
+        // The lock is free, but this run does not take it over.
+        QVERIFY(v.app->ShowArticle(2, 0));
+        QCOMPARE(v.note(), QStringLiteral("Texte de l'autre processus"));
+        QVERIFY(v.app->userFilesReadOnly());
+        QVERIFY(v.bar()->edit()->isReadOnly());
+        QVERIFY(!v.frame()->action(cmd::kAddBookmark)->isEnabled());
+        v.close();
+        QCOMPARE(v.services.files.log, std::vector<std::string>{});
+        QCOMPARE(s.notes(), notes);
+        QCOMPARE(s.bookmarks(), bookmarks);
+    }
+    // The next run does, and finds what the first one saved.
+    Viewer next(s.second);
+    QVERIFY(s.start(next, false));
+    QVERIFY(next.app->ShowArticle(2, 0));
+    QCOMPARE(next.note(), QStringLiteral("Texte de l'autre processus"));
 }
 
 void TestSharedFiles::lockOfAKilledProcessDoesNotBlock() {
